The settings tests never exercise wallet_ca. Pin down that a wallet_ca file which cannot be opened is refused with its line and key, and that a relative path is resolved against the settings file's folder. Otherwise a regression could break wallet certificate checks unnoticed.

The rows of bad lines near this spot deal with local_port, a misspelt key and a line without an equals sign. None of them uses wallet_ca, although its validation differs in kind: the header says that parsing checks whether the named file can be opened, and that a relative path is taken from the settings file's folder. Both rules depend on the file system, so a value that looks well formed can still be invalid.

I cover the refusal in the table, because the loop there already passes an origin and looks for a fragment of the error. For the text "server =\nwallet_ca = no-such-dir/roots.pem\n" the error should contain "line 2". I do not spell out the full message, since the header promises only that it names the line and the key. The table has no folder of its own, so path resolution needs a separate test with a temporary directory, set up through loadSettings.

That test loads the same settings file twice. It contains a comment and then "wallet_ca = roots.pem". While roots.pem is absent, the result must hold no settings, and the error must mention both "line 2" and "wallet_ca". Once roots.pem exists beside settings.ini, the load must succeed. Since only the presence of roots.pem changes between the two loads, the refusal can be attributed to the missing file and not to an unknown key. The file holds arbitrary text, because parsing checks only that it opens and does not validate certificates.

For the resolved path I compare with std::filesystem::equivalent instead of comparing strings. The header promises a path that can be opened from anywhere, not a particular spelling, so a normalised form should pass too. A walletCa left as plain "roots.pem" would point into the working directory and fail the check. The directory name avoids the text "wallet_ca", so finding the key in the error cannot be satisfied by the path. The parser itself needs no change.

@@ -46,6 +46,7 @@
         {"\nlocal_port = 0\n", "line 2: bad value for local_port"},
         {"local_port = 70000\n", "bad value for local_port"},
         {"local_port = 12ab\n", "bad value for local_port"},
+        {"server =\nwallet_ca = no-such-dir/roots.pem\n", "line 2"},
         {"sever = http://a:1\n", "line 1: unknown key 'sever'"},
         {"# ok\nserver http://a:1\n", "line 2: expected key = value"},
     };
@@ -78,6 +79,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SettingsFile, ARelativeWalletCaIsTakenFromTheSettingsFilesFolder) {
+    const auto dir = std::filesystem::temp_directory_path() / ("breakshot-roots-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = (dir / "settings.ini").string();
+    std::ofstream(path) << "# the wallet's roots\nwallet_ca = roots.pem\n";
+    // roots.pem does not exist yet, so the line is refused.
+    const auto absent = loadSettings(path);
+    EXPECT_FALSE(absent.settings);
+    EXPECT_NE(absent.error.find("line 2"), std::string::npos) << absent.error;
+    EXPECT_NE(absent.error.find("wallet_ca"), std::string::npos) << absent.error;
+
+    // Parsing only checks that the file opens, so its text need not be a certificate.
+    std::ofstream(dir / "roots.pem") << "any text\n";
+    const auto found = loadSettings(path);
+    ASSERT_TRUE(found.settings) << found.error;
+    EXPECT_TRUE(std::filesystem::equivalent(found.settings->walletCa, dir / "roots.pem")) << found.settings->walletCa;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SettingsFile, TheFileLivesInTheUsersConfigDir) {
     // Other tests of this program read these too: put them back.
     auto saved = [](const char* name) -> std::optional<std::string> {
